Installing an update can fail for no good reason when a signal arrives at the wrong moment. An interrupted open, mode change or flush of the new program's file is treated as final, and so is an interrupted or short read of an ELF header or program header table. A short read is also reported with whatever errno happens to hold, which can read as "Success". These steps should carry on after an interruption or a partial read, and a file that ends too early should be reported as exactly that. Real errors must still be refused with the texts they have today.

Each of these steps treats an interruption or a partial read as the end of the attempt. `NewFile::create` opens the new file once and changes its mode once, `close_named` calls `fsync` once, and `kind_of` and `own_kind` each expect a single `pread` to deliver everything they asked for. On Linux, `open`, `fchmod`, `fsync` and `pread` can all return -1 with `EINTR` because a signal handler ran, and `pread` may also return fewer bytes than requested.

None of those outcomes says anything about the bundle or the folder. An `EINTR` from the first `open` is not one of the three errno values that lead to a named file, so it is returned as a failure to create. An `EINTR` from `fsync` refuses a program whose bytes are already written. The user would have to start the update again, although repeating one system call would have been enough.

The short read has a second problem, which is its message. `kind_of` compares the result of `pread` with `sizeof ph` and answers any mismatch with `errno_text`. A read that returns some bytes, or zero bytes at the end of the file, does not set errno. The text therefore describes whichever call failed last, or says "Success" if errno is zero. `own_kind` has the same fault, because one condition covers the `open`, the `fstat` and the `pread`.

Take a 64-bit build, where a program header has 56 bytes, and suppose `pread` returns 40 for the first entry. Today 40 is not 56, so the result is "read the program header table: " followed by unrelated errno text. With the new behaviour, a second `pread` asks for the remaining 16 bytes, 40 bytes further into the file, and the entry is then checked as usual. If that second call returns 0, the message is "read the program header table: the file ends too early".

For the interruption itself, suppose `fsync` returns -1 with `EINTR` once and then 0. Today `close_named` returns "fsync: Interrupted system call" and the install stops. Afterwards the second call's 0 is what counts, and the file goes on to be named. If `fsync` fails with `EIO` instead, it is not repeated, and the message still starts with "fsync: " and gives the system's own description.

I want two small helpers beside `errno_text`. `uninterrupted` takes a callable and calls it again while the result is -1 and errno is `EINTR`. `read_exactly` builds on it, fills a `std::span<char>` from a given offset, and keeps a read error apart from an early end of the file. The project already treats writing this way: `files::write_all` goes on after a write cut short by a signal. Reading and opening should follow the same rule.

Writing a separate loop at each call would also work, but there are five single calls to cover besides the reads, and five copies of the errno test are easy to get slightly wrong. Relying on `SA_RESTART` is not an alternative either. It would make this code depend on how every handler in the process is installed, it does not cover every file system, and it does nothing for a short `pread`. Calling `files::read_all` for the headers would load a whole program just to look at a few bytes, and these functions work on descriptors that are already open.

`close` must stay out of this. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. I put that warning in the comment on `uninterrupted`, because the helper would otherwise look suitable for any system call. I also limit it to calls that can safely be repeated: setting mode 0755 twice, or flushing twice, ends in the same state as doing it once.

The fallback `open` with `O_CREAT | O_EXCL` needs a closer look. If an unusual file system created the file and still reported an interruption, the repeated call would find the name taken and fail with `EEXIST`. The install is then refused, which is also what happens today after the interruption, so nothing gets worse. In the ordinary case the interrupted call created nothing, and the repeat succeeds under the same name. I do not think that corner justifies choosing a new random name for each attempt.

In `own_kind` I split the condition. A failed `open` or `fstat` still gives the errno text under the label "the running program's own header", while the header bytes go through `read_exactly` with the same label. The `fstat` stays a plain call, since it is not among those that signals normally interrupt. The offset of each program header is still `e_phoff` plus the index times the entry size. It is now passed as an unsigned 64-bit value and cast to `off_t` only where `pread` is called.

The loops need no limit on attempts. `read_exactly` either makes progress, reaches the end of the file or gets a real error, and `uninterrupted` repeats only while signals keep arriving during the call. Callers such as the update command and the install benchmark keep the same signatures. For them, an install that went through without interruptions behaves as before, and so does one refused because of the bundle's contents.

A test could install a handler without `SA_RESTART`, let an interval timer fire during `replace_executable`, and expect the new program to be in place. On a local disk these calls are seldom interrupted, so that test would probably pass most of the time even today. A stricter test would interpose `pread` and `fsync`: one `EINTR` followed by success, a read delivered in two pieces, and a return of 0 that must produce the message about the file ending too early. It should also check that an `EIO` is reported after a single call.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,33 @@
 
 std::string errno_text(std::string_view what) {
   return fmt::format("{}: {}", what, std::strerror(errno));
+}
+
+// The result of `call`, a system call that returns -1 and sets errno when
+// it fails, made again for as long as a signal interrupts it. Only for
+// calls that may be repeated; never for close(), which on Linux has let go
+// of the descriptor even when it was interrupted.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills `out` with the bytes of the file open at `fd` from the offset `at`
+// on, going on after a read that a signal interrupted or that gave only a
+// part. The error starts with `what` and tells a failed read from a file
+// that ends before `out` is full, for which the system sets no errno.
+Checked<void> read_exactly(int fd, std::span<char> out, uint64_t at, std::string_view what) {
+  while (!out.empty()) {
+    const ssize_t n = uninterrupted(
+        [&] { return ::pread(fd, out.data(), out.size(), static_cast<off_t>(at)); });
+    if (n < 0) return Bad(errno_text(what));
+    if (n == 0) return Bad(fmt::format("{}: the file ends too early", what));
+    out = out.subspan(static_cast<size_t>(n));
+    at += static_cast<uint64_t>(n);
+  }
+  return {};
 }
 
 // The start of the names of new programs that are not in place yet.
@@ -54,7 +82,8 @@
  public:
   static Checked<NewFile> create(const fs::path& exe) {
     const fs::path folder = exe.parent_path();
-    UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0700));
+    UniqueFd fd(uninterrupted(
+        [&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0700); }));
     fs::path path;
     if (!fd) {
       // Not every file system makes unnamed files.
@@ -62,12 +91,16 @@
         return Bad(errno_text("create in " + folder.string()));
       }
       path = TRY(new_name(exe));
-      fd = UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700));
+      fd = UniqueFd(uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
+      }));
       if (!fd) return Bad(errno_text("create " + path.string()));
     }
     NewFile file(std::move(path), std::move(fd));
     // The mode a program is installed with, whatever the umask took away.
-    if (::fchmod(file.fd(), 0755) != 0) return Bad(errno_text("chmod"));
+    if (uninterrupted([&] { return ::fchmod(file.fd(), 0755); }) != 0) {
+      return Bad(errno_text("chmod"));
+    }
     return file;
   }
   NewFile(NewFile&& o) noexcept : path_(std::move(o.path_)), fd_(std::move(o.fd_)) {
@@ -83,7 +116,7 @@
   // Flushes the file, names it beside `exe` and closes it: a program can
   // be started only from a file that nobody has open for writing.
   Checked<fs::path> close_named(const fs::path& exe) {
-    if (::fsync(fd()) != 0) return Bad(errno_text("fsync"));
+    if (uninterrupted([&] { return ::fsync(fd()); }) != 0) return Bad(errno_text("fsync"));
     if (path_.empty()) {
       // A name for the unnamed file, taken through its descriptor.
       fs::path named = TRY(new_name(exe));
@@ -142,10 +175,9 @@
   bool loadable = false;
   for (uint64_t i = 0; i < eh.e_phnum; ++i) {
     Phdr ph;
-    const auto at = static_cast<off_t>(eh.e_phoff + i * sizeof(Phdr));
-    if (::pread(fd, &ph, sizeof ph, at) != static_cast<ssize_t>(sizeof ph)) {
-      return Bad(errno_text("read the program header table"));
-    }
+    const uint64_t at = eh.e_phoff + i * sizeof(Phdr);
+    TRY(read_exactly(fd, std::span<char>(reinterpret_cast<char*>(&ph), sizeof ph), at,
+                     "read the program header table"));
     if (ph.p_type != PT_LOAD) continue;
     if (ph.p_offset > size || size - ph.p_offset < ph.p_filesz) {
       return Bad("the bundle's program has a segment beyond its end");
@@ -160,13 +192,12 @@
 // The running program's own kind, from the file it was started from (which
 // the kernel keeps whatever replaced it since).
 Checked<Kind> own_kind() {
-  const UniqueFd fd(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+  constexpr std::string_view what = "the running program's own header";
+  const UniqueFd fd(uninterrupted([] { return ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC); }));
   struct stat st {};
+  if (!fd || ::fstat(fd.get(), &st) != 0) return Bad(errno_text(what));
   char head[HEAD_SIZE];
-  if (!fd || ::fstat(fd.get(), &st) != 0 ||
-      ::pread(fd.get(), head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) {
-    return Bad(errno_text("the running program's own header"));
-  }
+  TRY(read_exactly(fd.get(), head, 0, what));
   return kind_of(std::string_view(head, sizeof head), static_cast<uint64_t>(st.st_size), fd.get());
 }
 
